In a recipe, a curve given as a list of points can only be joined by straight lines. Keeping a value until a later moment means writing an additional point by hand, and a soft start and landing takes a whole row of them. Let a point name how the curve reaches it from the point before: "linear", "hold" or "smooth", as an optional third item after seconds and value. On log curves this should work by octaves, as the straight lines do. Refuse unknown names, and any name on the first point. Two-item points must evaluate as they do today.

Today a point in a curve list has to be an array of exactly two numbers. The check tests `point.size() != 2`, so a point such as `[2, 500, "hold"]` is refused with "must be a [seconds, value] pair of numbers". Between two points `At` computes one straight line, in the stored space. A sound designer who wants a different movement must therefore imitate it with more points.

For a held value that imitation is tolerable, because equal times pass the time check and make a jump: 4000 at 0 s, 4000 at 2 s and 500 at 2 s already hold and then drop. It still means writing the old value twice and keeping both copies in step. An eased movement is much worse, because it needs many intermediate points whose values have to be worked out by hand, and on a log curve they have to be worked out in log space.

The obvious design would store a shape beside every point and let `At` branch on it. However, `Curve` holds a vector of pairs of doubles and nothing else per point, and that type belongs to the class declaration. I prefer to translate the shapes while the list is read. A hold becomes one more point at the new time with the previous value, and a smooth join becomes a series of short straight lines. After reading, the curve is still a plain list of points in time order, so evaluation needs no knowledge of shapes.

The translation has to work on stored values, not on the numbers in the recipe. The `store` lambda already takes the logarithm for log curves, so it is the right place to hand the converted value to a helper, `AppendPoint`, together with the shape. The shape parameter defaults to linear, so the call for the fallback value stays as it is. Easing between logarithms gives a sweep that is soft in octaves, which matches how straight segments behave on such a curve. `AppendPoint` copies the previous point before it adds anything, because a reference into the vector could dangle once the vector grows.

For the smooth shape I use the cubic x * x * (3 - 2 * x), which starts and ends with zero slope and never leaves the range from 0 to 1. Sixteen straight lines per join are enough: the second derivative of this cubic is at most 6, so a chord over one sixteenth of the join strays by at most 6 / 2048, or just under 0.3 percent of the difference between the two stored values. The intermediate values also lie between the two ends, so the largest value on the curve is still one that the recipe states.

Take a log curve with 4000 at 0 s and 500 at 2 s. With two-item points it gives about 2378 at 0.5 s and about 1414 at 1 s, before and after this work. If the second point carries "smooth", the present code throws. With the new code the curve gives about 2890 at 0.5 s, because the eased fraction there is 0.15625 instead of 0.25, and again about 1414 at 1 s, which is the middle. If the second point carries "hold", the curve gives 4000 at 1 s and 500 at 2 s exactly, up to the rounding of `std::log` and `std::exp`.

Each smooth join stores sixteen points where a linear one stores a single point, and `At` walks the list from the start on each call. `At` is probably called very often during rendering, so I replace the walk with `std::upper_bound`. It finds the same thing as the loop does, the first point strictly later than `seconds`, so t0 <= seconds < t1 still holds and the division cannot meet zero. The earlier branch has already handled times up to the first point, so a predecessor always exists. When no later point exists, the last value stands, as it does now.

Some inputs need a clear refusal. A third item that is not a string, or a fourth item, is rejected by the same check as before, but its message gains a few words about the optional shape name; the old wording remains as its beginning. An unknown name fails at the point's path with the accepted names and the one it got. A shape on the first point fails as well, even "linear", because there is nothing to come from, and ignoring it silently would hide a mistake.

A shaped point at the same time as its predecessor needs no special case. All the added points then share that time, the order is kept, and the search skips them together, so the curve simply jumps as it does with two plain points. Nor does `IsConstant` change its meaning, since it only asks whether there is at most one point, and a shape requires at least two. The class comment in the header speaks only of points joined by straight lines, so it deserves a sentence about shapes in a follow-up.

Tests should pin the values above for both shapes on a log curve, and a linear curve from 0 to 1 over 1 s whose smooth form gives 0.15625 at 0.25 s. They should check a hold just before and exactly at its time, and a curve whose points all say "linear" after the first against the same curve without names. The refusals for an unknown name, a numeric third item and a shape on the first point each need a case that checks the field path. Finally, a plain curve with two points at one time should still return the later value at that time when the jump lies after the first point.

@@ -2,7 +2,9 @@
  * Turns a recipe value into a list of timed points, checked once while it is read, and later
  * evaluates that list at a given second. A log curve's values pass through std::log on the way in
  * and std::exp on the way out, so the interpolation and the search for the maximum work the same
- * for both scales. The points stay in time order, which the evaluation depends on.
+ * for both scales. The points stay in time order, which the evaluation depends on. A point may
+ * name how the curve reaches it; "hold" and "smooth" are spelled out as extra points while
+ * reading, so the evaluation only ever meets straight lines.
  */
 #include "engine/audio/synth/Curve.hpp"
 
@@ -13,16 +15,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+/// How a curve gets to a point from the one before it.
+enum class JoinShape { Linear, Hold, Smooth };
+
+// Straight lines per smooth join; they stray from the true curve by under 0.3 % of its height.
+constexpr int smoothLines = 16;
+
+JoinShape ReadShape(const RecipeReader& reader, const std::string& pointPath, const std::string& name) {
+    if (name == "linear") return JoinShape::Linear;
+    if (name == "hold") return JoinShape::Hold;
+    if (name == "smooth") return JoinShape::Smooth;
+    reader.FailAt(pointPath, "shape must be 'linear', 'hold' or 'smooth' (got '" + name + "')");
+}
+
+/// Adds a point, preceded by those its shape needs. `value` is as stored, so log curves are
+/// shaped in log space. Any shape but Linear needs an earlier point.
+void AppendPoint(std::vector<std::pair<double, double>>& points, double time, double value,
+                 JoinShape shape) {
+    if (shape != JoinShape::Linear) {
+        const auto [t0, v0] = points.back(); // a copy, since the vector may move as it grows
+        if (shape == JoinShape::Hold) points.emplace_back(time, v0);
+        for (int i = 1; shape == JoinShape::Smooth && i < smoothLines; ++i) {
+            const double x = static_cast<double>(i) / smoothLines;
+            points.emplace_back(t0 + (time - t0) * x, v0 + (value - v0) * (x * x * (3.0 - 2.0 * x)));
+        }
+    }
+    points.emplace_back(time, value);
+}
+
+} // namespace
 
 Curve Curve::Read(RecipeReader& reader, std::string_view key, double fallback, double min,
                   double max, bool logScale) {
     Curve curve;
     curve.logScale = logScale;
     const nlohmann::json* value = reader.Raw(key);
-    auto store = [&](double time, double v) {
-        curve.points.emplace_back(time, logScale ? std::log(v) : v);
+    auto store = [&](double time, double v, JoinShape shape = JoinShape::Linear) {
+        AppendPoint(curve.points, time, logScale ? std::log(v) : v, shape);
     };
     if (value == nullptr) {
         // The fallback skips the range check, so a log curve needs one above zero.
@@ -41,8 +76,10 @@
     for (std::size_t i = 0; i < value->size(); ++i) {
         const nlohmann::json& point = (*value)[i];
         const std::string pointPath = path + "[" + std::to_string(i) + "]";
-        if (!point.is_array() || point.size() != 2 || !point[0].is_number() || !point[1].is_number()) {
-            reader.FailAt(pointPath, "must be a [seconds, value] pair of numbers");
+        if (!point.is_array() || point.size() < 2 || point.size() > 3 || !point[0].is_number() ||
+            !point[1].is_number() || (point.size() == 3 && !point[2].is_string())) {
+            reader.FailAt(pointPath, "must be a [seconds, value] pair of numbers, "
+                                     "with an optional shape name after them");
         }
         double time = point[0].get<double>();
         double v = point[1].get<double>();
@@ -56,7 +93,12 @@
             reader.FailAt(pointPath, "value must be from " + FormatNumber(min) + " to " + FormatNumber(max) +
                                          " (got " + FormatNumber(v) + ")");
         }
-        store(time, v);
+        JoinShape shape = JoinShape::Linear;
+        if (point.size() == 3) {
+            if (i == 0) reader.FailAt(pointPath, "shape needs an earlier point to come from");
+            shape = ReadShape(reader, pointPath, point[2].get<std::string>());
+        }
+        store(time, v, shape);
         lastTime = time;
     }
     return curve;
@@ -68,16 +110,16 @@
     if (seconds <= points.front().first) {
         value = points.front().second;
     } else {
-        // Stops at the first point later than `seconds`, so t0 <= seconds < t1 and the division
+        // Finds the first point later than `seconds`, so t0 <= seconds < t1 and the division
         // never meets zero, even where two points share a time. Past the last point nothing
         // matches and its value stands. Log points of 4000 at 0 s and 500 at 2 s give about 1414
         // at 1 s.
-        for (std::size_t i = 1; i < points.size(); ++i) {
-            const auto& [t1, v1] = points[i];
-            if (seconds >= t1) continue;
-            const auto& [t0, v0] = points[i - 1];
+        const auto next = std::upper_bound(points.begin(), points.end(), seconds,
+                                           [](double s, const auto& point) { return s < point.first; });
+        if (next != points.end()) {
+            const auto& [t1, v1] = *next;
+            const auto& [t0, v0] = *(next - 1);
             value = v0 + (v1 - v0) * (seconds - t0) / (t1 - t0);
-            break;
         }
     }
     return logScale ? std::exp(value) : value;
